The comparison scripts for the benchmarks are built on the assumption that the sample client's script has exactly three entries and that a single line feed follows its root tag. If someone adds or removes an entry there, every enlarged script silently has the wrong number of entries, and the benchmark measures something other than what it says. Please make scriptWith take the number from the script itself, cope with commented-out entries and with CRLF line ends, and say which file is at fault when it cannot be opened or has no Scripts element. A script with three entries must give the same result as before.

scriptWith promises a script with a given number of entries: the client's own plus as many generated ones as are needed. It knows the number of the client's own only from the constant kOwnEntries, which is 3. Nothing compares that constant with the text that scriptOfClient reads, so the promise holds only as long as nobody touches the script of the sample client.

The failure is silent. Suppose the client's script gains a fourth entry. scriptWith(20) still runs its loop from 3 to 19 and adds 17 entries, so the result has 21. Conversely, with two own entries the result has 19. The benchmarks ask for scripts of 3, 20 and 500 entries, and their figures are only comparable if those numbers are true.

There is a second assumption in the insertion. The front half of the generated entries goes to the position of "<Scripts>" plus 10, which is nine characters for the tag and one for a line feed. The file is opened in binary mode, so a checkout with CRLF keeps its carriage returns, and position 10 then falls between "\r" and "\n". The outcome is still XML, but the line end is torn apart. If an entry followed the tag directly on the same line, the insertion would land inside that entry's tag.

The third weakness is what happens when the file cannot be opened. scriptOfClient then returns an empty string, find returns npos, and the first insert throws std::out_of_range. The benchmark does stop, but the exception talks about a string position and says nothing about the path, which is the one thing the person at the terminal needs.

All three come from treating the script as a string to poke at, so I want to take it apart once and assemble the result from the pieces. A small struct holds the head up to and including the line end behind the root's start tag, the client's own entries with whatever stands between them, the tail from the closing tag on, and the number of entries. scriptOfClient returns that struct, and scriptWith only has to concatenate.

I considered reusing partsOf, since it already cuts an XML text into head, children and tail. Its loop, however, relies on the client escaping every '<' and '>' of a value, and it expects each tag to follow the previous one directly. A script that is laid out in lines has white space between its tags and may have comments. Loosening that loop would put the sized requests at risk for the sake of the script, so I leave it alone and give the script its own few helpers.

For the count, searching for "<MessageXML" would be shorter, but it ties the number to one element name. I prefer to count the elements directly below the root, whatever they are called: a start tag met at depth 0 is one more entry, a start tag that is not self-closing raises the depth, and a closing tag lowers it. The nested Composant elements are therefore not counted, and a self-closing entry counts as one.

Comments need care, because an entry that someone has commented out must not be counted. The helper outsideComments finds the first occurrence of a text that lies outside any comment, and I use it for the root's start tag, its closing tag and each '<' during the count. A comment that mentions "<Scripts>" ahead of the real root therefore does no harm either. If a comment is never closed, the helper returns npos, just as it does when nothing is found.

The other trap is a '>' inside an attribute value, which XML permits. If the count took it for the end of the tag, a self-closing element could look like an open one, the depth would stay too high, and later entries would be missed. endOfTag therefore jumps from an opening quote to the matching one before it looks for '>' again.

The result for a script with three entries has to stay byte for byte what it is, because benchmark figures are compared over time. At present the split is the first generated entry that starts at or after the middle of the generated text. For scriptWith(20) there are 17 entries of equal length, so the middle lies within the ninth and the split comes after it: 1003 to 1011 go before the client's own and 1012 to 1019 behind. Splitting by count as (17 + 1) / 2 gives the same nine and eight.

One case does not follow that formula. With a single generated entry, as in scriptWith(4), no entry starts at or after the middle, so the search yields npos, the split becomes 0, and the entry goes behind the client's own. I keep this with an explicit condition for more than one added entry. Splitting by count and by bytes can differ only once values reach five digits and entries stop being equally long, which takes more than 9000 entries, far beyond the 500 that the benchmarks ask for.

With a fourth entry in the client's script, scriptWith(20) adds 16 instead of 17. They carry the values 1004 to 1019, eight on each side, and the total is 20. The values still start at 1000 plus the number of own entries, so three own entries still lead to 1003. When the caller asks for no more than the client has, nothing is added and head, own entries and tail are joined to the unchanged text, which matches scriptWith(3) now.

For errors I use std::runtime_error with the path in the message, one text for a file that cannot be opened and another for a script without a Scripts element. A caller that caught std::out_of_range would notice the different type, but probably nobody does, since that exception was an accident of insert. The generated entries keep "\n" as their line end even in a CRLF script; an XML parser accepts the mixture, and the client's own lines stay intact.

A test should pin down the results for 3, 4 and 20 entries against the three-entry script, including which values stand on which side. It should also cover a script with a commented-out entry, one with CRLF line ends and one with a '>' in a quoted value. Since the path is fixed at build time, such variants probably need a build with another script. It still has to be checked that the current client script really has three elements directly below its root, as the constant claims; if it does not, the new total is the correct one and the old figures were mislabelled.

@@ -3,12 +3,14 @@
  * sub-assembly's request is cut into its root's head, children and tail, the children are sorted
  * by kind, and new requests are put together from the head, as many children as needed, and the
  * tail. Answers come from the sample server given such a request, and comparison scripts are the
- * client's own with generated entries added around its entries.
+ * client's own, taken apart at its root, with as many generated entries around its entries as are
+ * missing from the number that is wanted.
  */
 #include "SizedMessages.h"
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +29,15 @@
   std::string head;
   std::vector<std::string> children;
   std::string tail;
+};
+
+// The client's comparison script taken apart: everything up to the line end behind the root's start
+// tag, the entries with what stands between them, and the root's closing tag with the rest.
+struct Script {
+  std::string head;
+  std::string own;
+  std::string tail;
+  std::size_t entries = 0;  // how many stand in `own`
 };
 
 // The client escapes every '<' and '>' of a value, so tags can be told by them.
@@ -58,6 +69,48 @@
   return parts;
 }
 
+// The first `what` at or behind `from` that is not in a comment; npos when there is none. Unlike a
+// message, the script may have comments.
+std::size_t outsideComments(std::string_view text, std::string_view what, std::size_t from) {
+  for (;;) {
+    const std::size_t found = text.find(what, from);
+    const std::size_t comment = text.find("<!--", from);
+    if (comment == std::string_view::npos || found < comment) return found;
+    const std::size_t end = text.find("-->", comment + 4);
+    if (end == std::string_view::npos) return end;
+    from = end + 3;
+  }
+}
+
+// The '>' that ends the tag at `at`. A value in quotes may have a '>' of its own.
+std::size_t endOfTag(std::string_view text, std::size_t at) {
+  at = text.find_first_of("\"'>", at);
+  while (at != std::string_view::npos && text[at] != '>') {
+    const std::size_t quote = text.find(text[at], at + 1);
+    at = quote == std::string_view::npos ? quote : text.find_first_of("\"'>", quote + 1);
+  }
+  return at;
+}
+
+// How many elements stand side by side in `text`; those within them do not count.
+std::size_t elementsIn(std::string_view text) {
+  std::size_t count = 0;
+  int depth = 0;
+  std::size_t at = outsideComments(text, "<", 0);
+  while (at != std::string_view::npos) {
+    const std::size_t close = endOfTag(text, at);
+    if (close == std::string_view::npos) break;
+    if (text[at + 1] == '/') {
+      --depth;
+    } else {
+      if (depth == 0) ++count;
+      if (text[close - 1] != '/') ++depth;
+    }
+    at = outsideComments(text, "<", close);
+  }
+  return count;
+}
+
 bool isA(const std::string& element, std::string_view tag) {
   return element.compare(1, tag.size(), tag) == 0;
 }
@@ -100,9 +153,30 @@
   std::vector<std::string> references;
 };
 
-std::string scriptOfClient() {
-  std::ifstream file(BENCH_CLIENT_SCRIPT, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
+// An entry for another message; the one at place 3, counted from 0, has the value 1003.
+std::string generatedEntry(std::size_t place) {
+  return "  <MessageXML value=\"" + std::to_string(1000 + place) +
+         "\" path=\"\">\n"
+         "    <Composant name=\"Request\" father=\"\" attributs=\"Mode Schema\"/>\n"
+         "    <Composant name=\"LogObject\" father=\"Request\" attributs=\"Identifier "
+         "Type\"/>\n  </MessageXML>\n";
+}
+
+Script scriptOfClient() {
+  const std::string path = BENCH_CLIENT_SCRIPT;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path);
+  const std::string text{std::istreambuf_iterator<char>(file), {}};
+  const std::string_view root = "<Scripts>";
+  const std::size_t tag = outsideComments(text, root, 0);
+  const std::size_t end = outsideComments(text, "</Scripts>", tag);
+  if (end == std::string::npos) throw std::runtime_error("no Scripts element in " + path);
+  // The line end belongs to the head, be it "\n" or "\r\n".
+  std::size_t start = tag + root.size();
+  if (text[start] == '\r') ++start;
+  if (text[start] == '\n') ++start;
+  const std::string own = text.substr(start, end - start);
+  return {text.substr(0, start), own, text.substr(end), elementsIn(own)};
 }
 
 }  // namespace
@@ -155,25 +229,17 @@
 }
 
 std::string scriptWith(std::size_t entries) {
-  constexpr std::size_t kOwnEntries = 3;
-  std::string script = scriptOfClient();
-  std::string others;
-  // The client's script counts as the first 3 entries: scriptWith(20) adds 17, with values 1003 to
-  // 1019, and 3 or fewer adds none.
-  for (std::size_t i = kOwnEntries; i < entries; ++i) {
-    others += "  <MessageXML value=\"" + std::to_string(1000 + i) +
-              "\" path=\"\">\n"
-              "    <Composant name=\"Request\" father=\"\" attributs=\"Mode Schema\"/>\n"
-              "    <Composant name=\"LogObject\" father=\"Request\" attributs=\"Identifier "
-              "Type\"/>\n  </MessageXML>\n";
-  }
-  // Half of them on either side of the client's own.
-  const std::size_t middle = others.find("  <MessageXML", others.size() / 2);
-  // With no other entries, npos becomes 0 and both inserts add nothing.
-  const std::size_t split = middle == std::string::npos ? 0 : middle;
-  script.insert(script.find("</Scripts>"), others.substr(split));
-  script.insert(script.find("<Scripts>") + 10, others.substr(0, split));
-  return script;
+  const Script client = scriptOfClient();
+  const std::size_t added = entries > client.entries ? entries - client.entries : 0;
+  // Half of them on either side of the client's own. Of an odd number, the greater part goes
+  // before them, but a single one goes behind.
+  const std::size_t split = client.entries + (added > 1 ? (added + 1) / 2 : 0);
+  std::string script = client.head;
+  // When the client has 3, scriptWith(20) puts 1003 to 1011 before them and 1012 to 1019 behind.
+  for (std::size_t i = client.entries; i < split; ++i) script += generatedEntry(i);
+  script += client.own;
+  for (std::size_t i = split; i < client.entries + added; ++i) script += generatedEntry(i);
+  return script + client.tail;
 }
 
 }  // namespace bench
